The fixture play test always starts the hint before the first swipe, so a board is only ever won while its hint is playing. Most players swipe without asking for the hint, and no fixture board is played that way. We want each board in the suite also played with the same swipes and the hint left alone. The stage must still be won. Before each swipe the hint must be idle at its first step with no markers shown. The existing run with the hint started must keep its checks, and should also confirm before each swipe that the hint is playing.

The only test here gets the board's `HintController`, calls `startHint()` without any condition, and then plays the swipes of `board.hintSteps`. At the top of each pass it asserts that `currentStepIndex` equals the loop index, and after the loop it expects `GameState::Completed`. The suite therefore proves two things at once, that the recorded swipes win and that the hint follows them, but only ever together.

That leaves a gap. `HintController` is documented as something that only watches: the hero reports swipes and finished actions, and the controller moves on when a hint is playing. If the controller started following swipes without being asked, this test would not notice, because its hint is always started. Likewise, if winning somehow came to depend on the hint being active, every board in the suite would still pass.

The second run needs the same rig, board, weapon choice, swipes and waiting as the first. Copying the body into another `TEST_P` would duplicate all of that, and the two copies could drift apart. I prefer to turn the body into a member function of `FixturePlayTest` that takes a two-valued choice, and to keep two very short tests that call it. A named enum reads better at the call than a bare `true` or `false`. The existing test name stays, so any filter that selects it still works.

Inside the function only two things depend on the choice: whether `startHint()` is called, and what the top of each pass expects of the controller. With the hint started, the index check stays exactly as it is, and `isHintShowing` must now be true as well. That follows from the member's meaning, since a step is still waiting to be played at that point. With the hint left alone, `isHintShowing` must be false, the index must be 0, and `isStepShown()` must be false.

Take a board with three hint steps. Today the checks at the top of the three passes see `currentStepIndex` as 0, 1 and 2. The started run still expects 0, 1 and 2. The untouched run expects 0, 0 and 0, so a controller that advanced on the first swipe although nobody had started it would fail in the second pass, where the index would be 1. The scoped trace would then report step 2.

On a board with a single step the idle checks run only before its one swipe, so there the new run mainly proves that the swipe wins by itself. I don't add a look at the controller after the loop. By then the stage is over and the board is on its way to being replaced, and I would rather not hold a test to the state of a controller at that moment. The final `GameState::Completed` expectation covers the last swipe in both runs.

The assertions now sit in a `void` member function instead of directly in a test body. A fatal one returns from that function only, which is enough here because each test does nothing after the call. `GetParam()` is still available there because the function belongs to the parameterised fixture. `INSTANTIATE_TEST_SUITE_P` names the fixture and not a single test, so "walls", "pickups", "levers" and "boss" each get the new case without touching the list, which makes eight cases instead of four.

I also considered starting the hint halfway through a board, or going through `GameManager::showHint()`, which resets the board first. Both are worth testing some day, but they ask a different question, namely how a hint begins on a board already in play, and they would need their own expectations about the rebuilt board. The comment at the head of the file describes only the run with the hint, so it has to mention the second run too.

@@ -1,5 +1,6 @@
 // Plays every fixture board headless by its own hint: each step's swipe is released in turn, the
-// hint follows the hero's actions step by step, and the last step wins the stage.
+// hint follows the hero's actions step by step, and the last step wins the stage. The same swipes
+// are also played with the hint never started: they still win, and the hint stays idle.
 #include <gtest/gtest.h>
 
 #include "hints/HintController.h"
@@ -24,9 +25,17 @@
   return MovingDirection::None;
 }
 
-class FixturePlayTest : public ::testing::TestWithParam<std::string> {};
+/// Whether the player asks for the hint before the first swipe.
+enum class HintUse { Started, NotStarted };
 
-TEST_P(FixturePlayTest, TheHintSolvesTheBoardAndFollowsEveryStep) {
+class FixturePlayTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  /// Plays the parameter's board by the swipes of its hint steps and expects the stage to be won;
+  /// before every swipe the hint must be where `use` puts it.
+  void playBoard(HintUse use);
+};
+
+void FixturePlayTest::playBoard(HintUse use) {
   StageRig rig;
   rig.withInterface();
   constexpr std::int32_t kIndex = 301;
@@ -35,11 +44,19 @@
   GameManager& gm = rig.play(kIndex);
   ASSERT_TRUE(gm.isPlaying());
   HintController& hint = *HintController::instance;
-  hint.startHint();
+  const bool started = use == HintUse::Started;
+  if (started) hint.startHint();
 
   for (std::size_t i = 0; i < board.hintSteps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i + 1));
-    ASSERT_EQ(hint.currentStepIndex, static_cast<int>(i));
+    ASSERT_EQ(hint.isHintShowing, started);
+    if (started) {
+      ASSERT_EQ(hint.currentStepIndex, static_cast<int>(i));
+    } else {
+      // A hint nobody started shows no markers and stays at its first step, whatever the hero does.
+      ASSERT_EQ(hint.currentStepIndex, 0);
+      ASSERT_FALSE(hint.isStepShown());
+    }
     const BoardData::HintStep& step = board.hintSteps[i];
     // The player picks the step's weapon with the weapon button first.
     const bool wantsBow = step.action == BoardData::HintAction::AttackBow;
@@ -60,6 +77,14 @@
   EXPECT_EQ(gm.gameState(), GameState::Completed);
 }
 
+TEST_P(FixturePlayTest, TheHintSolvesTheBoardAndFollowsEveryStep) {
+  playBoard(HintUse::Started);
+}
+
+TEST_P(FixturePlayTest, TheSameSwipesWinWithoutTheHintWhichStaysIdle) {
+  playBoard(HintUse::NotStarted);
+}
+
 // The largest fixture is a crowded sample for loading, not a solvable stage.
 INSTANTIATE_TEST_SUITE_P(Boards, FixturePlayTest, ::testing::Values("walls", "pickups", "levers", "boss"),
                          [](const ::testing::TestParamInfo<std::string>& board) { return board.param; });
